The installed-window test in UserFolders is slower than its subject needs. It is about where files go, yet its memorise step also rehearses what was learnt. A wrong configuration, data or report folder shows up only after the network has been set up and trained.

Make the test spend less time on training, and have it stop on a wrong folder before that work starts. The folder decision for a marked program folder should also be checkable without opening a window. The XDG helper should not rebuild its folder paths on each lookup. Keep the existing checks.

The installed-window test starts a window, confirms `window.Folders.PerUser` and compares the directories of the two file dialogs with the data folder. It then sends command "3", chooses a picture, types a name and sends command "8", which memorises. Only after that does it look at `listname.ini`, the state report and `app.ini`. The subject is the destination of files, but most of the computation probably lies in the network between the first checks and the last ones.

Two things make that costlier than it has to be. The first is rehearsal: `TMemoProcessor::RehearseOnMemorise` is on by default, so memorise trains the new pattern and then rehearses every used slot that has a pattern. Here that is the slot just filled with "Anna", and no check in the test looks at how well the network has learnt it. The second is order: `PerUser` can be true while `ConfigFolder` or `ReportFolder` is wrong, and the present lines notice that only from files read after the training.

For the first I switch `window.Memo.RehearseOnMemorise` off just before command "8". The member is documented for exactly this: with it off, memorise trains the new pattern once and nothing else. Lowering `RehearsalPasses` would be the alternative, but it still starts a rehearsal whose result the test ignores. Dropping the memorise step is out of the question, because it is what produces the slot file that the test reads. Command "3" stays as well, since memorising without a network throws.

The slot-file check does not depend on rehearsal. `Memorise` saves the slot files from copies of the lists before it trains, so `listname.ini` still begins with "Anna" and a line break in the data folder and is still absent from the work folder. What the test gives up is that a rehearsal happens to run in an installed folder. I accept that, because rehearsal works on the network and probably writes no file of its own, and its learning behaviour belongs in tests of the memo processor.

For the second I compare the whole `TUserFolders` value straight after the window has started. The configuration folder must be the one under `XDG_CONFIG_HOME`, the data and report folders must be the one under `XDG_DATA_HOME`, and `StateFilePrefix` must equal `DataFolder`, as its declaration says for the per-user case. These have to be fatal checks: a plain expectation would record the failure and then go on to set up the network anyway. Because the comparison sits in a helper function, a fatal failure only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The same comparison is useful without a window. `TUserFolders::For` takes the program's folder and reads the environment of the process, so a small case can call it directly on the temporary folder. It first asks without the marker, where the folder is writable and `PerUser` must be false, and then again after writing `mirava.installed`. That pins the marker as the thing that changes the decision, and someone working on the folder rules can run that case alone. `For` expects the folder to end in "/", and `QTemporaryDir::path` does not supply that, so the case appends it.

`TXdgFolders` also assembles its `config/mirava/` and `data/mirava/` paths from the temporary directory on each call of `Config` or `Data`. The folders are fixed for the object's lifetime, so I build both in the constructor and let the accessors append the name. This is a small saving next to the training, and I would not claim more for it. The new members have to be declared after `base`, because members are initialised in declaration order and the paths come from `base`.

Two examples show the effect. With a temporary directory of `/tmp/t`, `Data` given "listname.ini" returns `/tmp/t/data/mirava/listname.ini` under the present lines and under the new ones, so callers of the helper see no difference. If `ReportFolder` wrongly named the program's folder, the present test would set up the network, memorise "Anna" and only then fail on the missing `mirava-state.txt`. The new test fails on the folder comparison and never sends command "3".

I compare absolute paths rather than raw strings for the folders derived from the environment, as the dialog checks already do, so that a difference in spelling alone does not fail the test. The dialog checks stay as expectations with the same expected value, now computed once for both. I have not measured the run time; the argument rests on the work that is no longer done.

@@ -13,7 +13,9 @@
 {
 public:
     TXdgFolders()
-        : oldConfig(qgetenv("XDG_CONFIG_HOME"))
+        : configFolder(base.filePath(QStringLiteral("config/mirava/")))
+        , dataFolder(base.filePath(QStringLiteral("data/mirava/")))
+        , oldConfig(qgetenv("XDG_CONFIG_HOME"))
         , oldData(qgetenv("XDG_DATA_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(base.filePath(QStringLiteral("config"))));
@@ -24,11 +26,8 @@
         Restore("XDG_CONFIG_HOME", oldConfig);
         Restore("XDG_DATA_HOME", oldData);
     }
-    QString Config(const QString& name) const
-    {
-        return base.filePath(QStringLiteral("config/mirava/") + name);
-    }
-    QString Data(const QString& name) const { return base.filePath(QStringLiteral("data/mirava/") + name); }
+    QString Config(const QString& name) const { return configFolder + name; }
+    QString Data(const QString& name) const { return dataFolder + name; }
 
 private:
     static void Restore(const char* name, const QByteArray& value)
@@ -39,12 +38,36 @@
             qputenv(name, value);
     }
     QTemporaryDir base;
+    // The program's folders under base (so declared after it), each ending in "/".
+    const QString configFolder, dataFolder;
     QByteArray oldConfig, oldData;
 };
+
+// Checks that `folders` are the per-user ones under `xdg`; the first wrong one is a fatal failure.
+void CheckPerUserFolders(const TUserFolders& folders, const TXdgFolders& xdg)
+{
+    const QString data = QFileInfo(xdg.Data(QString())).absolutePath();
+    ASSERT_TRUE(folders.PerUser);
+    ASSERT_EQ(QFileInfo(folders.ConfigFolder).absolutePath(),
+        QFileInfo(xdg.Config(QString())).absolutePath());
+    ASSERT_EQ(QFileInfo(folders.DataFolder).absolutePath(), data);
+    ASSERT_EQ(folders.StateFilePrefix, folders.DataFolder);
+    ASSERT_EQ(QFileInfo(folders.ReportFolder).absolutePath(), data);
+}
 
 } // namespace
 
 using UserFolders = TWindowTest;
+
+// The decision alone, without a window or a network.
+TEST_F(UserFolders, TheMarkerSendsTheFilesToTheUsersFolders)
+{
+    const TXdgFolders xdg;
+    const QString program = appFolder.path() + QLatin1Char('/');
+    EXPECT_FALSE(TUserFolders::For(program).PerUser);
+    WriteBytes(App(QStringLiteral("mirava.installed")), "installed\n");
+    CheckPerUserFolders(TUserFolders::For(program), xdg);
+}
 
 TEST_F(UserFolders, AnInstalledWindowWritesOnlyIntoTheUsersFolders)
 {
@@ -53,12 +76,17 @@
     SavePerson(0, App(QStringLiteral("person0.bmp")));
     TMainForm& window = Start();
     ASSERT_TRUE(window.Folders.PerUser);
-    EXPECT_EQ(window.SaveDialog1->directory().absolutePath(), QFileInfo(xdg.Data(QString())).absolutePath());
-    EXPECT_EQ(window.OpenDialog1->directory().absolutePath(), QFileInfo(xdg.Data(QString())).absolutePath());
+    // A wrong folder ends the test here, before the network is set up and trained.
+    ASSERT_NO_FATAL_FAILURE(CheckPerUserFolders(window.Folders, xdg));
+    const QString dataFolder = QFileInfo(xdg.Data(QString())).absolutePath();
+    EXPECT_EQ(window.SaveDialog1->directory().absolutePath(), dataFolder);
+    EXPECT_EQ(window.OpenDialog1->directory().absolutePath(), dataFolder);
 
     window.TransparentMoviePlayerControl1MovieCommand("buttoncomand", "3");
     Choose(0);
     window.Edit2->setText("Anna");
+    // Only where the files go matters here, not how well the network learns: train once, rehearse nothing.
+    window.Memo.RehearseOnMemorise = false;
     window.TransparentMoviePlayerControl1MovieCommand("buttoncomand", "8");
     EXPECT_TRUE(ReadBytes(xdg.Data(QStringLiteral("listname.ini"))).startsWith("Anna\r\n"));
     EXPECT_EQ(ReadBytes(Work(QStringLiteral("listname.ini"))), QByteArray("<absent>"));
